The channel chooser promises two things: the chosen channels stand together at the top in their order, and there are at most 255 of them. Checking a channel with the keyboard respects both, but tapping its check box only refreshes the count. The tapped channel stays where it was, the limit can be exceeded, and later reordering or checking by key works from wrong positions. A tap should behave exactly like the key: the channel joins or leaves the chosen block, the cursor follows it, and a check beyond the limit is refused with a beep.

The comment at the top states the rule this dialog rests on: checked items occupy rows 0 to chosen-1. It credits `toggle` and `move` with keeping that order. Both do so for the changes they make themselves, but they are not the only way a check can change.

The comment above the `connect` in the constructor names the other way: `itemChanged` fires on a check change that the list makes itself. In a `QListWidget` that is what happens when the user taps the check box of a user-checkable item, which these items probably are. The connected lambda ignores which item changed and only calls `updateCount`. So a tap gets neither the limit test nor the repositioning, both of which exist only inside `toggle`.

Take three chosen channels in rows 0 to 2 and a tap on the box in row 10. Today the item becomes checked and stays in row 10, while the count goes to 4. The user now has a chosen channel below seven unchecked ones, although the dialog is meant to show the chosen ones first.

The damage then spreads to the keys. `move` refuses a target when `to >= chosen`, and `chosen` is now 4. Ctrl+Down on row 2 gives a target of 3, which passes, so a chosen channel drops below an unchecked one. Ctrl+Up on the tapped item gives a target of 9, which is refused, so the user can't bring it up to the others at all. Checking row 6 by key afterwards inserts that item at row 4, ahead of the tapped one, although it was chosen later.

Unchecking by tap fails in the mirrored way. If the box in row 0 of three chosen ones is cleared, the unchecked item stays on top and the two remaining chosen items sit in rows 1 and 2. Ctrl+Down on row 1 is then refused, because its target of 2 is not below a chosen count of 2. Yet there is another chosen item to swap with.

The limit has the same hole. `toggle` compares `chosenCount()` with `kMaxChosenChannels`, which is 255, before it checks anything. A tap goes past that comparison, so a 256th channel becomes checked. Since `chosenIds` and the saved file are both meant to carry the choice in order, a wrong order or an excess here doesn't remain a display problem.

I want one place that handles a check change, whoever causes it, and `itemChanged` is the natural one because it already hears of the list's own changes. The handler will take the changed item and pass it, together with the current count, to a helper called `settleCheck`. `toggle` then only flips the check state and lets the same signal do the remaining work. That leaves a single copy of the rule instead of a keyboard version and a tap version that can drift apart.

One alternative is to catch mouse events and call `toggle` from there. That would require working out the check box rectangle by hand, and it would still miss any other route by which the list changes a check. Another is to postpone the repositioning with a queued call. That leaves a short time in which the order is wrong, and an item pointer held across it could dangle if `setChannels` clears the list meanwhile. Working directly in the handler is sound, because `takeItem` hands the item over without deleting it.

The arithmetic changes slightly, because the signal arrives after the check has changed. The count passed to `settleCheck` therefore already includes the change. A checked item belongs in a row below `chosen`, and otherwise goes to `chosen - 1`. An unchecked item belongs in row `chosen` or later, and otherwise goes to `chosen`. For the tap on row 10 with three chosen, the count is 4 and the item lands in row 3. For the cleared box in row 0, the count is 2 and the item lands in row 2, at the head of the rest. These are the same destinations that `toggle` computes today for the keyboard.

For the limit, the comparison becomes `chosen > kMaxChosenChannels`. With 255 chosen, one more check makes the count 256, so `settleCheck` unchecks the item again and returns false, and the handler beeps. The item keeps its row and the cursor isn't touched, which is also what a refused key press does now. Unchecking never reaches that branch, so it always goes through. The 255th check gives a count equal to the limit and is accepted.

Re-entrancy needs care. Unchecking a refused item changes its check state again, which would call the handler a second time, so I block the list's signals around it. The list's model still notifies the view while the list's own signals are blocked, so the check box is redrawn correctly. The handler calls `updateCount` after either outcome, so the label reflects the final state.

Taking an item out, inserting it elsewhere and putting the cursor on it is what `move` already does, so I put that into `moveRow` and use it in both places. When source and target are the same row, it leaves the rows alone and only sets the cursor. `move` keeps its own bounds test, and that test becomes reliable again once the chosen rows are contiguous. The cursor following a tapped item means that the view may scroll to the top block. That is a visible change for taps, but it is how the keys behave, and it lets the user reorder the channel at once with Ctrl+Up.

`setChannels` fills the list with signals blocked, and this now matters more than before. Without the block, each item added as checked or unchecked would also be settled and would pull the cursor along, besides being counted. The code there is already right, so only its comment needs to name the additional reason. The comment at the top also needs correcting, since `toggle` no longer places the item itself.

A test can call `setCheckState` on items obtained through `list()`, since that raises the same signal as a tap. It should check row 10 with three chosen and expect the item in row 3 with the cursor on it, then clear row 0 and expect that item at the head of the unchecked ones. With 255 chosen, a further check should leave the item unchecked in its row and `countText` unchanged. Repeating the cases with Insert would pin down that both routes agree, and a real mouse click on the indicator would be worth adding as well.

@@ -2,9 +2,10 @@
  * Lets the user pick and order up to kMaxChosenChannels channels of a feed and writes their ids to
  * channelsFile_. On the first show a worker thread reads the feed and hands it back to the
  * interface thread by a queued call. setChannels then lists the saved choice first, in its saved
- * order, with the rest unchecked below. Checked items are kept in rows 0 to chosen-1: toggle and
- * move keep that order. The list's key filter toggles items, reorders the chosen ones and turns
- * typing into a search. The OK soft key saves and accepts.
+ * order, with the rest unchecked below. Checked items are kept in rows 0 to chosen-1: whether a key
+ * or a tap on the check box changes a check, the itemChanged handler applies the limit and puts the
+ * item in its place, and move stays within the chosen rows. The list's key filter toggles items,
+ * reorders the chosen ones and turns typing into a search. The OK soft key saves and accepts.
  */
 #include "dialogs/channelchooser.h"
 
@@ -31,6 +32,45 @@
 QString shownName(const FeedChannel& c)
 {
     return c.names.isEmpty() ? c.id : c.names.constFirst();
+}
+
+// Moves an item to another row, and the cursor with it. The list's signals are blocked meanwhile:
+// no check changes here, so there is nothing to settle or to count again.
+void moveRow(QListWidget* list, int from, int to)
+{
+    if (from != to) {
+        list->blockSignals(true);
+        list->insertItem(to, list->takeItem(from));
+        list->blockSignals(false);
+    }
+    list->setCurrentRow(to);
+}
+
+// Settles an item whose check has just changed; chosen is the number of checked items with that
+// change included. Chosen ones stay together at the top: a new one joins their end, one let go
+// heads the rest. False when the check goes beyond the limit: the item is then unchecked again and
+// keeps its row.
+bool settleCheck(QListWidget* list, QListWidgetItem* item, int chosen)
+{
+    const bool on = item->checkState() == Qt::Checked;
+    // The limit applies only to checking; unchecking always goes through.
+    if (on && chosen > kMaxChosenChannels) {
+        // Blocked, so that taking the check back is not settled in its turn.
+        list->blockSignals(true);
+        item->setCheckState(Qt::Unchecked);
+        list->blockSignals(false);
+        return false;
+    }
+    // With 3 chosen, checking row 10 makes chosen 4 and puts the item at row 3; unchecking row 1
+    // makes chosen 2 and puts it at row 2, at the head of the rest.
+    const int row = list->row(item);
+    int to = row;
+    if (on && row >= chosen)
+        to = chosen - 1;
+    else if (!on && row < chosen)
+        to = chosen;
+    moveRow(list, row, to);
+    return true;
 }
 
 }  // namespace
@@ -62,9 +102,13 @@
     list_->setFont(makeWindowFont(this, 8, 400, true, false));
     findLine_->setFont(list_->font());
     count_->setFont(list_->font());
-    // Fires on a check change the list makes itself; the changes made here block signals and call
-    // updateCount directly.
-    connect(list_, &QListWidget::itemChanged, this, [this] { updateCount(); });
+    // Fires on a check change made by toggle and on one the list makes itself, as for a tap on a
+    // check box. Both are settled here, so the limit and the order hold either way.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (!settleCheck(list_, item, chosenCount()))
+            QApplication::beep();
+        updateCount();
+    });
     findLine_->setText(QStringLiteral("Читаем ленту…"));
     layoutChooser();
 }
@@ -129,7 +173,8 @@
     // Orders by saved rank; a stable sort keeps feed order where ranks are equal, e.g. ranks 2, 0,
     // 1 list as 0, 1, 2.
     std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Keeps itemChanged from recounting thousands of items one by one.
+    // Keeps itemChanged from settling and recounting thousands of items one by one; they are added
+    // in their final order.
     list_->blockSignals(true);
     list_->clear();
     auto add = [this](const FeedChannel& c, bool on) {
@@ -184,27 +229,9 @@
 {
     if (!item)
         return;
-    const bool on = item->checkState() != Qt::Checked;
-    // The limit applies only to checking; unchecking always goes through.
-    if (on && chosenCount() >= kMaxChosenChannels) {
-        QApplication::beep();
-        return;
-    }
-    // Chosen ones stay together at the top: a new one joins their end, one
-    // let go heads the rest.
-    const int row = list_->row(item);
-    int chosen = chosenCount();
-    list_->blockSignals(true);
-    QListWidgetItem* taken = list_->takeItem(row);
-    taken->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    // chosen still counts this item when it is unchecked. With 3 chosen, checking row 10 puts it
-    // at row 3; unchecking row 1 puts it at row 2, at the head of the rest.
-    const int to = on ? chosen : chosen - 1;
-    list_->insertItem(std::min(to, list_->count()), taken);
-    list_->blockSignals(false);
-    // The cursor follows the moved item.
-    list_->setCurrentItem(taken);
-    updateCount();
+    // The itemChanged handler does the rest, as for a tap: it applies the limit, moves the item
+    // with the cursor and updates the count.
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void ChannelChooser::move(int step)
@@ -219,10 +246,7 @@
     // unchecked rest.
     if (to < 0 || to >= chosen)
         return;
-    list_->blockSignals(true);
-    list_->insertItem(to, list_->takeItem(row));
-    list_->blockSignals(false);
-    list_->setCurrentRow(to);
+    moveRow(list_, row, to);
 }
 
 void ChannelChooser::find(const QString& text)
